When I mute a party member, their voice indicator still lights up exactly like that of someone I can hear. The picture gives no hint that the voice is being silenced, so a muted member who keeps talking looks like a broken sound setup.

I want the indicator to keep showing that a muted member is talking, but visibly dimmed. Muting or unmuting someone while their indicator is up should change its look on the next step. Members who are not muted should look as they do today, and the timing and image cycle should stay the same.

`stepVoiceIndicator` already asks the voice service for everything it needs. `getPeerState` fills both `time` and `muted`, but only `time` decides anything: it is compared with `state.lastVoiceTime` to detect new voice. `muted` is received and goes no further, so the panel is shown with the same draw colour whether or not the player hears the member.

The simplest alternative is to treat a muted member as silent and skip the new-voice test. I decide against it. The voice service describes muting as a local choice that only stops playback, and a member's voice time probably keeps growing while muted. Hiding the indicator would discard the useful fact that the person is talking, and it would change when the indicator appears. Dimming keeps that fact and adds the missing one.

For the dimming I use the panel's draw colour, because `ImagePanel` offers both `GetDrawColor` and `SetDrawColor`. A separate set of muted images would need a wider signature and new art. I change only the alpha and keep red, green and blue, so a tint given to the panel survives. The muted alpha is 90 against 255 for the normal look, which should be easy to tell apart while the images stay readable. That number is a judgement about looks and can be tuned in one place.

The small helper compares first and writes only when the look has to change. It treats an alpha of 90 as the dimmed look, so a panel that is not muted and has any other alpha is left alone. This matters for compatibility: if a caller has given its panel an alpha of 200, that value stays for as long as the member is never muted. Once such a panel has been dimmed, it comes back at 255 and not at 200. Remembering the earlier alpha would need another field in `VoiceIndicatorState`, which is declared elsewhere, and I do not think that case justifies it.

The call belongs after the new-voice block and not inside it. Inside, the look would follow the mute setting only when a newer voice time arrives. After the block, it runs on each step that has a voice service and a visible panel, so muting or unmuting during a showing takes effect on the next step. It also covers the step in which the panel is first shown, so the full-strength image is not drawn before the dimmed one. When `voice` is null there is no mute information, and a panel that is still showing keeps the look it has.

The panel should not stay dimmed after it hides. A slot may later be given to another member, or its panel shown by other means, and a leftover alpha would then say something false. I therefore restore the normal look just before `Hide`. The next step does not dim it again while it is hidden, because the mute look is applied only to a visible panel.

Take a hidden panel with alpha 255, a `state.lastVoiceTime` of 11.5 and a muted member whose reading is 12.0. At present the panel is shown and its alpha stays 255, the same as for a member who is heard. With the change it is shown in the same step with alpha 90. If the member is unmuted on the following step while the reading is still 12.0, the alpha returns to 255 although no new voice has arrived. For a member who is not muted, the helper finds that 255 is not the dimmed value and returns without writing.

A test should step a muted peer with new voice and check that the panel is visible with alpha 90 and unchanged red, green and blue. It should then unmute during the showing and expect 255, and mute again and let the time run out, expecting a hidden panel at 255. A last case should give an unmuted member's panel an alpha of its own and check that it is untouched. The remaining time and image index are not affected by muting, so existing expectations about them should still hold.

@@ -4,8 +4,8 @@
  * through the menu skin or swaps atlas images. Sizes settle over several passes: a child measures
  * itself in its Layout, and a changed size invalidates its owner, which reads the new size on its
  * next pass. Pulsing and spinning run as toolkit animations stepped by the toolkit clock, while
- * the voice indicator is stepped by its caller with state the caller keeps. The file-wide updater
- * clock is separate and serves UpdaterThink.
+ * the voice indicator is stepped by its caller with state the caller keeps, and is dimmed while the
+ * member it shows is muted. The file-wide updater clock is separate and serves UpdaterThink.
  */
 #include "panels/MenuInterface.h"
 
@@ -100,6 +100,22 @@
     {"busy.0", false, false},  {"busy.30", false, false}, {"busy.60", false, false}, {"busy.90", false, false},
     {"busy.60", false, true},  {"busy.30", false, true},  {"busy.0", false, true},   {"busy.30", true, true},
     {"busy.60", true, true},   {"busy.90", true, false},  {"busy.60", true, false},  {"busy.30", true, false}};
+
+// The voice indicator's alpha for a member who is heard and for one the local player has muted. The
+// muted value is low enough to stand out, yet keeps the images readable.
+const unsigned char voiceHeardAlpha = 255;
+const unsigned char voiceMutedAlpha = 90;
+
+// Dims the voice indicator or takes the dimming back. Only the alpha changes, so a tint given to the
+// panel is kept. The muted alpha itself marks a dimmed panel: one that was never dimmed keeps
+// whatever other alpha its owner gave it.
+void setVoiceIndicatorMuted(Gwen::Controls::ImagePanel* indicator, bool muted) {
+    Gwen::Color colour = indicator->GetDrawColor();
+    const bool dimmed = colour.a == voiceMutedAlpha;
+    if (muted == dimmed) return;
+    colour.a = muted ? voiceMutedAlpha : voiceHeardAlpha;
+    indicator->SetDrawColor(colour);
+}
 
 } // namespace
 
@@ -697,6 +713,8 @@
         float time = 0.0f;
         bool muted = false;
         voice->getPeerState(playerId, time, muted);
+        // A muted member's voice counts as well: muting only stops the playback, so the indicator
+        // still tells that the member is talking, but dimmed.
         // Only a time later than the newest one seen counts as new voice, so an unchanged reading
         // lets the indicator run out. A time left at 0 never starts it.
         if (time > state.lastVoiceTime) {
@@ -711,12 +729,18 @@
                 indicator->Show();
             }
         }
+        // Outside the test for new voice, so that muting or unmuting during a showing is seen on
+        // the next step and does not wait for more voice.
+        if (!indicator->IsHidden()) setVoiceIndicatorMuted(indicator, muted);
     }
     if (indicator->IsHidden()) return;
     state.remaining -= dt;
     if (state.remaining < 0.0f) {
         // lastVoiceTime is kept, so the voice just shown cannot bring the indicator back; the
         // cycle is reset on the next showing.
+        // The dimming ends with the showing, so a slot given to another member does not start with
+        // the look of the previous one.
+        setVoiceIndicatorMuted(indicator, false);
         indicator->Hide();
         return;
     }
